Several members of the tree view spell out by hand what has nothing to do with their own job. The record of the selected node is looked up the same way in four functions, the first row in view in two, and the climb from the selection through its ancestors is written twice in different forms. The constructor buries its model and signal wiring behind a long run of fixed view settings. Please state each of these once, so that the members read as their own logic and cannot drift apart. Behaviour must stay exactly as it is.

The members of TShellTreeView mostly do small things, but several carry groundwork that hides what they are for. CreateWnd, DestroyWnd, Path and SetPath each contain recordOf(currentIndex()), nested inside other calls. In CreateWnd that makes five calls inside one another on a single line, and the reader has to unpack them to learn that the saved selection is compared with the selected node.

The more interesting repetition is the climb through the ancestors. isInside starts at the parent of the given node and goes up until it meets the ancestor or runs out. onNodesAboutToBeDeleted goes up from the current index until it stands on a child of parent, then compares that child's row with first and last. These are the same walk: a node lies strictly inside another exactly when some node on its way up, itself included, is a child of that other node. Only the second form also tells which child it is.

So I keep the second form and give it a name, branchBelow(parent, node). It returns the child of parent on the way up from node, or an invalid index when there is none. onCollapsed then needs only isValid() on the result, and onNodesAboutToBeDeleted uses the row. The opposite choice, building the deletion check on isInside, would not work, because a yes or no does not say which row the selection hangs under.

Take a selected folder Jazz, at row 0 of Music, which is at row 4 of Home. When Home announces that its rows 3 to 5 are about to go, the present loop moves from Jazz to Music, finds Home as its parent, sees row 4 within 3 to 5 and makes Home current. With branchBelow(Home, Jazz) the result is Music, the row is again 4, and Home becomes current. For rows 5 to 6 neither version touches the selection.

Now collapse Home with Jazz still selected. Today isInside visits Music, then Home, and returns true. The new condition gets Music back, which is valid, so selectNode(node) runs as before. If Home itself is selected and collapses, isInside begins at Home's parent and never meets Home, so it returns false. branchBelow begins at Home, but Home's parent is not Home, so it climbs past the root and returns an invalid index. The selection stays put in both versions.

Two boundaries deserve care. Without any selection, currentIndex() is invalid: isInside returns false, and branchBelow leaves its loop at once with an invalid index. With an invalid parent, branchBelow stops at the top row, just as the loop in onNodesAboutToBeDeleted does now, whereas isInside would say false. That difference does not matter to onCollapsed, because the view emits its collapsed signal for a real node.

For the selected record I want a plain lookup, selectedRecord(view). It asks the view for its current index at the moment of the call, so the timing in CreateWnd is unchanged: the root is selected first, and only then is the saved selection weighed against what is selected. I do not want to remember the record in a field, since nodes are deleted and rebuilt and a stored pointer would have to follow every one of those changes.

keepFirstVisible and doItemsLayout both use indexAt(QPoint(0, 0)), and they have to mean the same row: one remembers it before rows come or go, the other checks after the layout whether it is still on top. If one of them ever measured from another point, the comparison would fail and the view would scroll for no reason. Giving that question a single answer in firstInView ties the two together. The early return in doItemsLayout and the horizontal scroll position it restores are left alone.

The constructor has a different problem, not repetition but mixing. Between the image source and the first connect stand sixteen lines of fixed settings: the hidden header, the indentation of 19, the 16-pixel icons, the selection mode, the header's sizing. None of them needs anything of this class beyond the public interface of QTreeView. Grouped in setUpView, they leave the constructor with its model, its signals and its watcher. I call it at the same point, after setModel, with the settings in the same order and the two comments kept beside what they explain.

All four helpers can be free functions in the anonymous namespace, because currentIndex, indexAt, header and the setters are public, and recordOf is a public static member. Private members would do the same job, but they would have to be declared in the class, and every file that includes its header would be rebuilt for details that matter only here. Taking a QTreeView reference where that is enough also shows that a helper depends on nothing particular to this tree.

I considered folding the signal connections into loops as well, since several signals lead to the same handler. I leave them, because each connection is a plain statement that can be found by its signal, and a loop over member pointers would be no shorter and harder to read. CreateWnd and BuildRoot also share the step that selects the root, but each asks the control a different question first, so there is little to gain there.

No caller notices any of this: signatures, the moments at which OnChange fires and the returned paths stay the same. What a test should pin down is the ancestor walk, as the only logic that takes a new form: collapsing a folder with the selection two levels below it, collapsing the selected folder itself, and deleting rows that do and do not hold the selection. The form's FullCollapse command probably reaches onCollapsed too, so a full collapse from a deep selection should still end on the root.

@@ -12,12 +12,42 @@
 
 namespace {
 
-bool isInside(QModelIndex node, const QModelIndex& ancestor) {
-    for (node = node.parent(); node.isValid(); node = node.parent()) {
-        if (node == ancestor)
-            return true;
-    }
-    return false;
+// The fixed settings of the folder tree: how it looks and which input the view handles itself.
+void setUpView(QTreeView& view) {
+    view.setHeaderHidden(true);
+    view.setRootIsDecorated(false);
+    view.setIndentation(19);
+    // The system's small icons are 16 pixels at every screen density: the rows, like the
+    // window around the tree, are laid out in pixels.
+    view.setIconSize(QSize(16, 16));
+    view.setSelectionMode(QAbstractItemView::SingleSelection);
+    view.setUniformRowHeights(true);
+    view.setExpandsOnDoubleClick(false);
+    view.setFocusPolicy(Qt::ClickFocus);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view.header()->setStretchLastSection(false);
+    // The width follows the rows in view: measuring thousands of rows would ask each for its
+    // name and image.
+    view.header()->setResizeContentsPrecision(0);
+}
+
+// The record of the selected node; null when none is selected.
+TShellFolderItem* selectedRecord(const TShellTreeView& view) {
+    return TShellTreeView::recordOf(view.currentIndex());
+}
+
+// The node of the first row in view; invalid when there is none.
+QModelIndex firstInView(const QTreeView& view) {
+    return view.indexAt(QPoint(0, 0));
+}
+
+// The child of parent that is node or holds it; invalid when node does not lie below parent,
+// as parent itself does not. An invalid parent stands for the level above the root.
+QModelIndex branchBelow(const QModelIndex& parent, QModelIndex node) {
+    while (node.isValid() && node.parent() != parent)
+        node = node.parent();
+    return node;
 }
 
 } // namespace
@@ -28,22 +58,7 @@
       m_control(m_model->tree()) {
     setModel(m_model);
     m_model->setImageSource([this](int imageIndex) { return nodeImage(imageIndex); });
-    setHeaderHidden(true);
-    setRootIsDecorated(false);
-    setIndentation(19);
-    // The system's small icons are 16 pixels at every screen density: the rows, like the
-    // window around the tree, are laid out in pixels.
-    setIconSize(QSize(16, 16));
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setUniformRowHeights(true);
-    setExpandsOnDoubleClick(false);
-    setFocusPolicy(Qt::ClickFocus);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header()->setStretchLastSection(false);
-    // The width follows the rows in view: measuring thousands of rows would ask each for its
-    // name and image.
-    header()->setResizeContentsPrecision(0);
+    setUpView(*this);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!m_control.closing() && !m_renaming)
             Q_EMIT OnChange();
@@ -96,14 +111,14 @@
 void TShellTreeView::CreateWnd() {
     if (m_control.CreateWnd())
         selectNode(rootNode());
-    selectNode(m_model->indexOf(m_control.takeSavedSelection(recordOf(currentIndex()))));
+    selectNode(m_model->indexOf(m_control.takeSavedSelection(selectedRecord(*this))));
     scheduleWatchUpdate();
 }
 
 void TShellTreeView::DestroyWnd() {
     if (m_watcher)
         m_watcher->SetFolders(std::nullopt);
-    m_control.DestroyWnd(recordOf(currentIndex()));
+    m_control.DestroyWnd(selectedRecord(*this));
 }
 
 void TShellTreeView::BuildRoot() {
@@ -134,16 +149,14 @@
 void TShellTreeView::onCollapsed(const QModelIndex& node) {
     tree().setExpanded(recordOf(node), false);
     // The selection never stays hidden inside a collapsed node.
-    if (isInside(currentIndex(), node))
+    if (branchBelow(node, currentIndex()).isValid())
         selectNode(node);
 }
 
 void TShellTreeView::onNodesAboutToBeDeleted(const QModelIndex& parent, int first, int last) {
     // A deleted selection moves to the folder that held it, with the change event.
-    QModelIndex selected = currentIndex();
-    while (selected.isValid() && selected.parent() != parent)
-        selected = selected.parent();
-    if (selected.isValid() && selected.row() >= first && selected.row() <= last)
+    const QModelIndex branch = branchBelow(parent, currentIndex());
+    if (branch.isValid() && branch.row() >= first && branch.row() <= last)
         setCurrentIndex(parent);
 }
 
@@ -153,14 +166,14 @@
     if (m_firstVisible.isValid() || verticalScrollBar()->value() == 0 || !record ||
         !isExpanded(parent) || !ShellTree::shown(record))
         return;
-    m_firstVisible = indexAt(QPoint(0, 0));
+    m_firstVisible = firstInView(*this);
 }
 
 void TShellTreeView::doItemsLayout() {
     // A first visible folder that went itself leaves the view where the rows put it.
     const QPersistentModelIndex first = std::exchange(m_firstVisible, QPersistentModelIndex());
     QTreeView::doItemsLayout();
-    if (!first.isValid() || indexAt(QPoint(0, 0)) == first)
+    if (!first.isValid() || firstInView(*this) == first)
         return;
     const int across = horizontalScrollBar()->value();
     scrollTo(first, QAbstractItemView::PositionAtTop);
@@ -188,11 +201,11 @@
 }
 
 std::string TShellTreeView::Path() const {
-    return tree().Path(recordOf(currentIndex()));
+    return tree().Path(selectedRecord(*this));
 }
 
 void TShellTreeView::SetPath(const std::string& path) {
-    selectNode(m_model->indexOf(tree().SetPath(recordOf(currentIndex()), path)));
+    selectNode(m_model->indexOf(tree().SetPath(selectedRecord(*this), path)));
 }
 
 } // namespace ordinalette::foldertree
